Building the profile edit form makes Qt process far more style sheet text than the form needs. Every label, every line edit and the country box receives a style sheet of its own, although all labels look alike and so do all line edits. With eleven profile rows, the same few rules are parsed again and again before the page can be shown. Please make styling the form cheap, regardless of the number of rows. Labels, line edits, the focus border and the country box with its drop-down must look as they do now. Individual fields may stop reporting a style sheet of their own.

The cost sits in the loop that builds the rows. Each pass calls setStyleSheet on the new QLabel with a literal rule, and then calls it again on the field, with kComboStyle for the country row or kEditStyle for any other row. The texts are constants, but Qt does not treat equal texts on different widgets as one sheet. It parses a sheet for each widget that carries one and keeps the result for that widget, so the work grows with the number of rows while the distinct content stays the same.

UserProfileFields has eleven rows, one of which is the country. That makes eleven label sheets, ten line edit sheets and one combo box sheet, so 22 sheets for three distinct texts. For the City row, the present lines hand Qt the 18px label rule once more and the kEditStyle text once more, both identical to what the row before it received. With the new lines, the City label and its line edit get no sheet of their own, and both take their look from the single sheet on form. The total for the form's widgets drops from 22 sheets to one, and a twelfth row would not raise it.

Qt applies a sheet to the widget it is set on and to that widget's descendants, and all these widgets are created with form as their parent. So I put the rules into one constant, kFormStyle, and set it on form. The type selectors do the sorting: QLabel reaches the labels, QLineEdit the edits, and QComboBox also matches FXComboBox because that class derives from it. The list view of the country box is a descendant too, so the QAbstractItemView rule still finds it.

Setting the sheet on the view itself would look simpler, but it reaches too far. The toast is probably built with the view as its parent, and a general QLabel rule there could restyle the toast's text. The form container holds just the rows, which makes it the narrowest place that covers all of them. Sharing one QString between the calls is no answer either, because that saves only the string conversion and Qt would still parse a sheet for every widget.

Precedence needs care, because a widget's own sheet beats anything inherited, and that protection goes away here. If the view carries a general background, as it probably does, the form's rules still win over it, since Qt prefers the sheet of the nearer ancestor. The transparent label background and the white field background therefore hold. Inside kFormStyle the rules for labels, edits and the combo box address different types, so they do not compete with each other.

Once the rules share one sheet, the line edit and the combo box no longer need to repeat their common declarations. Background, border, radius, font, colour and left padding are the same in kEditStyle and kComboStyle, so a grouped selector states them once. The combo box adds its 35px right padding in a separate rule, and the focus border stays limited to QLineEdit. The resulting declarations for each type are the ones it has today.

The moment of the call matters as well. If form had its sheet before the loop, each new child would take over the sheet's style as it was created. I set it after the last row is in place and just before mScroll->setWidget(form), so the style is passed down to the finished rows in one go, before the form is placed in the scroll area. Sizes do not depend on this, because the fields keep their setFixedSize call.

The one difference a caller could notice is that styleSheet() on a widget returned by edit() or countryBox() is now empty. The callers I know of use edit() for text, so that should not matter. A test could pin down that no label or field carries its own sheet while their parent widget does. After ensurePolished(), it could also check that a label's font has a pixel size of 18 and that a line edit and the country box have 16, which shows that the rules still arrive.

@@ -27,13 +27,18 @@
 const char *const UserInfoEditView::PageId = "USERINFO_EDIT";
 
 namespace {
-const char *const kEditStyle =
-    "QLineEdit{background:white;border:1px solid #e6e6e6;border-radius:4px;"
+// The one style sheet of the form, set on the container of the rows. Qt parses a sheet for every
+// widget that carries one, so a sheet per label and field would repeat that work in each row.
+// Only the rows lie inside the container; the toast does not, so the label rule cannot reach it.
+const char *const kFormStyle =
+    // The field names.
+    "QLabel{background:transparent;font-size:18px;font-family:Helvetica;color:#666666;}"
+    // What line edits and the country box have in common.
+    "QLineEdit,QComboBox{background:white;border:1px solid #e6e6e6;border-radius:4px;"
     "font-size:16px;font-family:Helvetica;color:#000000;padding-left:10px;}"
-    "QLineEdit:focus{border:1px solid #213b78;}";
-const char *const kComboStyle =
-    "QComboBox{background:white;border:1px solid #e6e6e6;border-radius:4px;"
-    "font-size:16px;font-family:Helvetica;color:#000000;padding-left:10px;padding-right:35px;}"
+    "QLineEdit:focus{border:1px solid #213b78;}"
+    // The country box keeps its text clear of the arrow.
+    "QComboBox{padding-right:35px;}"
     "QComboBox QAbstractItemView:item{background:white;height:32px;color:#000000;}"
     "QComboBox::down-arrow{image:url(:/1200x800/Resources/images/1200x800/dropdown_box_arrow.png);width:35px;}"
     "QComboBox::drop-down{border:0px;width:35px;}";
@@ -65,8 +70,6 @@
     mEdits.fill(nullptr, UserProfileFields::Count);
     for (int row = 0; row < UserProfileFields::Count; ++row) {
         auto *label = new QLabel(UserProfileFields::label(row, "UserInfo"), form);
-        label->setStyleSheet(
-            QStringLiteral("QLabel{background:transparent;font-size:18px;font-family:Helvetica;color:#666666;}"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
 
@@ -76,11 +79,9 @@
         if (row == UserProfileFields::Country) {
             mCountry = new FXComboBox(form);
             mCountry->setView(new QListView(mCountry));
-            mCountry->setStyleSheet(QString::fromLatin1(kComboStyle));
             field = mCountry;
         } else {
             auto *edit = new QLineEdit(form);
-            edit->setStyleSheet(QString::fromLatin1(kEditStyle));
             mEdits[row] = edit;
             field = edit;
         }
@@ -95,6 +96,9 @@
     // height, so the form stays in the top-left corner.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(UserProfileFields::Count, 1);
+    // Set once all rows exist, so the style is handed down to the finished form in one go rather
+    // than to each widget as it is created.
+    form->setStyleSheet(QString::fromLatin1(kFormStyle));
     mScroll->setWidget(form);
 
     auto *layout = new QVBoxLayout(this);
